When a picture cannot be saved, the error says only that the file cannot be written. It does not say whether the folder is missing, the disk is full or permission is denied, although the user needs that to put things right. The same failure can also destroy a good picture: saving over an existing file empties it before the new one is complete. Please add the reason to the message for PNG, SVG and PDF, after the present wording. A failed save should leave the earlier picture intact wherever the folder accepts a new file.

All three writers report failure through `refuse`, which receives the file name and nothing else. It builds the same sentence whether the file could not be opened, the painter could not begin or the final flush failed. At each of these points the code probably has a better answer at hand, because a Qt file device keeps an error string from the system. That string is simply dropped. The user then has to guess between a mistyped folder, a write-protected file and a full disk.

The second weakness is how the file is opened. `save_svg` and `save_pdf` open a `QFile` with `QIODevice::WriteOnly`, which truncates an existing file at once. Everything that can go wrong afterwards, from `painter.begin` to `output.flush()`, therefore happens when the earlier picture is already gone. `save_png` hands the name to `QImage::save`, which likewise writes straight to the final name. So the error is reported correctly, but what remains on disk is an empty or partial file.

Take `missing/a.png`, where the folder does not exist. The present lines throw `picture "missing/a.png" cannot be written`. With the new lines the opening step fails, and the message becomes `picture "missing/a.png" cannot be written: No such file or directory`, the last part being the system's text as it reads on Linux. The exception is still `tavo::Error`, and the old sentence stays as the beginning of the new one, so a caller that catches the type or looks for that wording still works.

Now take an existing `a.svg` and a disk that fills up during the save. Today the open truncates `a.svg`, the flush fails, `refuse` throws, and the user has lost the old picture without getting a new one. With the new lines the SVG goes to a temporary file beside `a.svg`. The failed flush throws with the system's reason, and the destructor of the output discards the temporary file. `a.svg` still holds the earlier picture.

`QSaveFile` is the natural tool, because it is a `QFileDevice` like the present `QFile` and comes from a library that the code already uses. Both `QSvgGenerator` and `QPdfWriter` accept any `QIODevice`, so the painting itself does not change. I could keep `QFile` and only pass `output.errorString()` to `refuse`, but that would explain the failure and still destroy the old file. Deleting the partial file after a failure would be worse still, since the old picture would be just as lost. Writing a temporary file and renaming it by hand would only rebuild what `QSaveFile` does.

PNG needs its own small step. `QImage::save` returns a bare `bool`, so it has no reason to offer. `QImageWriter` with the format `PNG` and no quality set should do the same encoding, and it has an error string. If the write fails, I prefer the error of the output device when there is one, because a full disk is more useful to know about than a general complaint from the encoder. Otherwise the writer's own string is used, which covers an image that cannot be encoded at all.

Opening and finishing are the same for the three formats, so each gets one helper. The finishing helper checks `flush()` and `error()` before it calls `commit()`. The flush pushes out what is still buffered while the device is open, so its error string is fresh. The check of `error()` catches a write that failed earlier, during painting, which the SVG and PDF engines probably do not report themselves. `commit()` then puts the file in place, and a failure there is refused in the same way.

One case would otherwise get worse. A user may be allowed to overwrite an existing picture in a folder that accepts no new files. The present code handles that, but a plain `QSaveFile` would refuse it because it cannot create its temporary file. I therefore switch on `setDirectWriteFallback(true)`, which writes directly to the file in that situation. The earlier picture is not protected there, and the comments say so. This is also why checking `error()` before `commit()` matters, since with direct writing there is no temporary file whose replacement could be called off.

A failure of `painter.begin` or `painter.end` has no system error behind it, so these get short reasons of our own. When `refuse` throws from there, the output has not been committed and is discarded. The painter is declared after the device it paints on and after the output, so it is destroyed first, and the order of cleanup stays safe.

A test should save to a missing folder in all three formats and check that the message still begins with the old sentence and has text after the colon. Another should save successfully over an existing file and check that the new picture is there and no temporary file is left beside it. The existing expectations, that `a.png`, `a.svg` and `a.pdf` succeed and `missing/a.png` fails, continue to hold. A failure halfway through writing is hard to provoke portably; on Linux, a small file system that is full would pin down that the old picture survives.

@@ -2,20 +2,23 @@
  * Turns a scene into a QImage, a PNG, SVG or PDF file, or a printed page, always by calling pintar
  * on a sheet measured in picture pixels at 96 per inch. save picks a writer from the file name's
  * ending. Each writer opens its device, paints and finishes, and calls refuse to throw tavo::Error
- * when any of those steps fails. draw is the command-line path: it parses the arguments against
+ * with the reason when any of those steps fails. The picture takes its final name only when it is
+ * complete, so a failed save leaves an earlier picture as it was; only in a folder that takes no
+ * new file is it written in place. draw is the command-line path: it parses the arguments against
  * the gas and model names, fills and loads the slots the request names, checks the range, and
  * saves a scene with the active language's axis titles. print draws the same scene so that the
  * longer side of the page spans 1100 picture pixels.
  */
 #include "windows/plots/picture_file.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -49,20 +52,40 @@
     pintar(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture.escena, picture.v_title, picture.p_title);
 }
 
-[[noreturn]] void refuse(const QString& file) {
-    throw tavo::Error("picture \"" + file.toStdString() + "\" cannot be written");
+[[noreturn]] void refuse(const QString& file, const QString& reason) {
+    throw tavo::Error("picture \"" + file.toStdString() + "\" cannot be written: " + reason.toStdString());
+}
+
+// Until finish_output the picture lies in a temporary file beside its final name, which goes when
+// the output is destroyed.
+void open_output(QSaveFile& output) {
+    // An existing picture in a folder that takes no new file is overwritten in place.
+    output.setDirectWriteFallback(true);
+    if (!output.open(QIODevice::WriteOnly))
+        refuse(output.fileName(), output.errorString());
+}
+
+// A write that failed while painting shows in error(); it is looked at before the commit, so that
+// it is refused with its own reason.
+void finish_output(QSaveFile& output) {
+    if (!output.flush() || output.error() != QFileDevice::NoError || !output.commit())
+        refuse(output.fileName(), output.errorString());
 }
 
 void save_png(const Picture& picture, const QString& file, QSize size) {
-    if (!image(picture, size).save(file, "PNG"))
-        refuse(file);
+    QSaveFile output(file);
+    open_output(output);
+    QImageWriter writer(&output, "PNG");
+    // The system's reason says more than the encoder's, where there is one.
+    if (!writer.write(image(picture, size)))
+        refuse(file, output.error() != QFileDevice::NoError ? output.errorString() : writer.errorString());
+    finish_output(output);
 }
 
 // The view box equals the size, so one SVG user unit is one picture pixel.
 void save_svg(const Picture& picture, const QString& file, QSize size) {
-    QFile output(file);
-    if (!output.open(QIODevice::WriteOnly))
-        refuse(file);
+    QSaveFile output(file);
+    open_output(output);
     QSvgGenerator generator;
     generator.setOutputDevice(&output);
     generator.setSize(size);
@@ -71,18 +94,18 @@
     generator.setTitle(picture.title);
     QPainter painter;
     if (!painter.begin(&generator))
-        refuse(file);
+        refuse(file, QStringLiteral("painting cannot begin"));
     paint(painter, picture, size);
-    // The SVG is complete only once the painter ends; the file is then flushed, and a failure of
-    // either step counts as unwritable.
-    if (!painter.end() || !output.flush())
-        refuse(file);
+    // The SVG is complete only once the painter ends; the file is then put in place, and a failure
+    // of either step counts as unwritable.
+    if (!painter.end())
+        refuse(file, QStringLiteral("painting cannot be completed"));
+    finish_output(output);
 }
 
 void save_pdf(const Picture& picture, const QString& file, QSize size) {
-    QFile output(file);
-    if (!output.open(QIODevice::WriteOnly))
-        refuse(file);
+    QSaveFile output(file);
+    open_output(output);
     QPdfWriter writer(&output);
     writer.setResolution(PDF_RESOLUTION);
     writer.setTitle(picture.title);
@@ -93,11 +116,12 @@
     writer.setPageMargins(QMarginsF());
     QPainter painter;
     if (!painter.begin(&writer))
-        refuse(file);
+        refuse(file, QStringLiteral("painting cannot begin"));
     painter.scale(PDF_RESOLUTION / PIXELS_PER_INCH, PDF_RESOLUTION / PIXELS_PER_INCH);
     paint(painter, picture, size);
-    if (!painter.end() || !output.flush())
-        refuse(file);
+    if (!painter.end())
+        refuse(file, QStringLiteral("painting cannot be completed"));
+    finish_output(output);
 }
 
 }  // namespace
